If initTo is asked to reinitialise and the fast marching runs out of memory, the band has already lost its earlier points and spacings and is left with the raw values of the new grid. A caller that catches the exception can't carry on with the band it had. When reinitialisation fails, the band should hold its earlier points and spacings again, and the exception should still reach the caller.

makeOf seeds a local hash, swaps it into values_, copies the three spacings of the grid into xSpace_, ySpace_ and zSpace_, and only then calls ensureSignedDistanceFMM if reinitialized is true. A failure during seeding is harmless, because the band has not been touched at that point. A failure during the march is different: the exception leaves makeOf after the replacement is complete, and the destructor of seeded then frees the old points. The class promises that an operation that runs out of memory throws std::bad_alloc and leaves the points as they were, so initTo should keep that promise for the march as well.

Take a band with spacings of 1 and a single point (2, 3, 4) of value −1.5, and a grid with spacings of 0.5, and let the march throw std::bad_alloc. Under the present lines the caller catches the exception and finds the seeded points with spacings of 0.5, while the value −1.5 is gone. Under the new lines the caller catches the same exception, but finds the point (2, 3, 4) with −1.5 and spacings of 1. If the march succeeds, both versions end with the marched band and spacings of 0.5.

The old points are in fact still alive while the march runs, because the swap has moved them into seeded, which lives until makeOf returns. Undoing the replacement therefore needs no copy and no extra memory, which matters when memory has just run out. I make hx, hy and hz non-const and let one lambda swap the hash and the three spacings with their local counterparts. Calling it once installs the new contents, and calling it a second time brings the old ones back. Swapping the table and the doubles allocates nothing, so the second call is safe inside a catch block.

Another way is to build and march a temporary FastLevelSet3D and move it into this one on success. The march uses a workspace that belongs to the band object, so a temporary would probably have to allocate its own and lose the memory that this band can reuse. Marching the local hash directly is not possible either, since ensureSignedDistanceFMM works on the members. I catch every exception type and rethrow it unchanged, because the old contents are the right ones to keep whatever the cause is. The workspace itself is not rolled back; I expect each march to prepare it afresh, but that still has to be checked.

A test should make an allocation fail during the march, for instance with a replaced operator new that throws after a chosen number of calls. It should then compare points, values and all three spacings with those from before the call, and also confirm that std::bad_alloc arrives. An empty band with its default spacings of 1 is worth including, since it must end empty again. A later initTo on the same band without a forced failure should give the same result as on a fresh band, which also covers the question about the workspace.

@@ -2,9 +2,11 @@
  * Builds a sparse band FastLevelSet3D from a dense grid. It stores the values at the eight corners
  * of each cell whose corners are neither all positive nor all non-positive, then takes the grid's
  * spacings and can optionally reinitialise the band by fast marching. The hash's bucket count is
- * sized from the grid's face areas. withReader picks which of the two seed overloads runs.
+ * sized from the grid's face areas. withReader picks which of the two seed overloads runs. If the
+ * reinitialisation throws, the band gets its earlier points and spacings back.
  */
 #include <cstdio>
+#include <utility>
 
 #include "band/storage/bucket_count.h"
 #include "common/messages.h"
@@ -66,17 +68,28 @@
 }  // namespace
 
 void FastLevelSet3D::makeOf(const FullLevelSet3D& grid, bool reinitialized) {
-    const double hx = grid.getXSpace(), hy = grid.getYSpace(), hz = grid.getZSpace();
+    double hx = grid.getXSpace(), hy = grid.getYSpace(), hz = grid.getZSpace();
     Point3Hash<double> seeded(bucketCountFor(grid));
     withReader(grid, [&](const auto& field) { seed(field, seeded); });
+    // Swaps the band's points and spacings with the local ones; a second call undoes the first.
+    // It allocates nothing, so it also works when memory has run out.
+    const auto exchange = [&]() noexcept {
+        values_.swap(seeded);
+        std::swap(xSpace_, hx);
+        std::swap(ySpace_, hy);
+        std::swap(zSpace_, hz);
+    };
     // Seeding fills a local hash first, so values_ changes only once seeding is done; its old
-    // contents leave with seeded.
-    values_.swap(seeded);
-    xSpace_ = hx;
-    ySpace_ = hy;
-    zSpace_ = hz;
+    // contents stay in seeded until the end of this function.
+    exchange();
+    if (!reinitialized) return;
     // Reinitialisation runs only after the values and spacings are in place.
-    if (reinitialized) ensureSignedDistanceFMM();
+    try {
+        ensureSignedDistanceFMM();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void FastLevelSet3D::initTo(const FullLevelSet3D& grid, int reinit) {
